The render check is harder to follow than its job requires. Each header field is written with its value and its byte width as two bare numbers side by side, so `16, 4` and `16, 2` look alike and a swap would compile. The silence check at the end decodes samples back out of the finished file image, using a literal header offset, although they existed as integers earlier. Reading the input reports failure through a separate flag. Please simplify these three points. The expected bytes, messages and exit statuses must stay exactly as they are.

The program builds the WAV image it expects in memory, reads the file named on the command line, and compares the two. The logic is correct, so I am looking for places where a reader has to work out something the code could say directly. I see three: how header fields are written, how the silence check gets at the samples, and how `read_file` reports that it could not open its input.

Header fields go through `put_le(out, v, bytes)`, where `v` and `bytes` are both plain integers. The calls therefore read `put_le(out, 16, 4)`, `put_le(out, 2, 2)` and `put_le(out, 16, 2)`, and nothing shows which number is the content and which is the width. Swapping the arguments of `put_le(out, 1, 2)` compiles and emits a single byte 2 instead of the bytes 1, 0. In a program whose only purpose is to hold the reference bytes, that is a poor property.

A WAV header of this kind uses only 16-bit and 32-bit fields, so the width can live in the function name: `put_u16` and `put_u32`, each taking one value. `put_u32` writes the low half and then the high half through `put_u16`, so the byte order is decided in one place. A template that takes the width from the argument type would also work, but every literal for a 16-bit field would then need a cast to pick the type, which is noisier than two names.

The emitted bytes do not change. For the sample rate, `put_le(out, 12000, 4)` shifts 0x2EE0 by 0, 8, 16 and 24 bits and gives E0 2E 00 00. `put_u32(out, 12000)` passes 0x2EE0 and then 0 to `put_u16`, which gives E0 2E and 00 00. A negative sample such as -2 becomes 0xFFFE through the existing cast to `uint16_t`, and both forms write FE FF.

The data size appears twice as `2u * SAMPLES`, once inside the RIFF size and once after the `data` tag. I give it the name `DATA_BYTES`, so the two fields visibly depend on the same quantity. With `SAMPLES` at 96000 it is 192000, and the RIFF size stays 192036. I keep the rates, 12000 and 24000, as literals with short comments. They are expected values in a check, and spelling them out is more useful here than deriving one from the other.

The silence check has a different cause. `expected_file` calls `reference_stream`, serialises the result and drops it, so by the time `main` wants to know how many samples are non-zero, only bytes remain. It therefore starts at offset 44, steps by two, and tests `want[i] != 0 || want[i + 1] != 0`. That repeats the header length and the sample width in a place that should not care about either.

The simplest cure is to let `main` hold the samples and pass them to `expected_file`, which then only lays out the file. The count becomes the number of samples minus the number equal to zero, using `std::count`. The alternative of naming the 44 would label the number but keep the decoding. Calling `reference_stream` a second time for the count would run the synthesiser twice for no gain.

The two counts agree for any input, because a 16-bit value is zero exactly when both of its bytes are. A sample of 256 is stored as 00 01: the present test counts it through its second byte, and the new one counts it because 256 is not 0. A sample of 0 is skipped by both. The threshold stays `SAMPLES / 10`, which is 9600, and `sounding` remains a `size_t`, so the `%zu` in its message still matches. `std::count` returns a signed difference type, so I convert it explicitly before the subtraction.

`read_file` currently returns a vector and sets `*ok` on the side, which forces `main` to declare a flag first and leaves it possible to use the empty vector without looking at the flag. Returning `std::optional<std::vector<uint8_t>>` puts both facts in one value. An empty vector alone would not do as the failure signal, because an existing file of zero bytes must still reach the size comparison instead of being reported as one that cannot be opened. The optional keeps that distinction. `reference_stream.h` already includes `<filesystem>`, so the program is built as C++17 or later and `<optional>` is available.

In `main` I bind `got` to the content of the optional once the failure branch has returned, so the comparisons that follow can go on using `got` as a plain vector. The order of work also stays: the file is read first, and the synthesiser runs only after the file has opened. The comment describing the engine state and the gain moves together with the `reference_stream` call it explains, since it would be misleading above a function that merely serialises.

No new test case is needed, because this program is itself the check and its expectations are not meant to move. What should hold afterwards is that a correct render still exits with 0, a path that cannot be opened still gives `cannot open` and status 1, and an empty file still ends in the size message with status 1. It is also worth confirming that the Windows build compiles without new conversion warnings; I expect none, since each narrowing of a variable value goes through a `static_cast` and the remaining conversions are of constants that fit.

@@ -8,8 +8,10 @@
 //
 // Usage: render_check FILE. Exit status 0 when FILE holds exactly the expected
 // bytes; 1, with the first difference on standard error, otherwise.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "reference_stream.h"
@@ -17,45 +19,49 @@
 namespace {
 
 constexpr size_t SAMPLES = 96000;
+constexpr uint32_t DATA_BYTES = 2u * SAMPLES;
 
-void put_le(std::vector<uint8_t>& out, uint32_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+// Both write the value in little-endian order.
+void put_u16(std::vector<uint8_t>& out, uint16_t v) {
+  out.push_back(static_cast<uint8_t>(v));
+  out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+void put_u32(std::vector<uint8_t>& out, uint32_t v) {
+  put_u16(out, static_cast<uint16_t>(v));
+  put_u16(out, static_cast<uint16_t>(v >> 16));
 }
 
 void put_id(std::vector<uint8_t>& out, const char* id) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(id[i]));
 }
 
-std::vector<uint8_t> expected_file() {
+// The canonical header followed by `samples`.
+std::vector<uint8_t> expected_file(const std::vector<int16_t>& samples) {
   std::vector<uint8_t> out;
   put_id(out, "RIFF");
-  put_le(out, 2u * SAMPLES + 36u, 4);
+  put_u32(out, DATA_BYTES + 36u);
   put_id(out, "WAVE");
   put_id(out, "fmt ");
-  put_le(out, 16, 4);
-  put_le(out, 1, 2);  // integer PCM
-  put_le(out, 1, 2);  // one channel
-  put_le(out, 12000, 4);
-  put_le(out, 24000, 4);
-  put_le(out, 2, 2);
-  put_le(out, 16, 2);
+  put_u32(out, 16);     // bytes in this chunk
+  put_u16(out, 1);      // integer PCM
+  put_u16(out, 1);      // one channel
+  put_u32(out, 12000);  // samples per second
+  put_u32(out, 24000);  // bytes per second
+  put_u16(out, 2);      // bytes per sample
+  put_u16(out, 16);     // bits per sample
   put_id(out, "data");
-  put_le(out, 2u * SAMPLES, 4);
+  put_u32(out, DATA_BYTES);
 
-  // The engine started at 576 rpm with every layer on, through the shared
-  // toolkit's conversion at gain 1.6, written out independently of the
-  // renderer's own copy.
-  const std::vector<int16_t> samples =
-      test_support::reference_stream(test_support::engine_on_state(), SAMPLES);
-  for (const int16_t sample : samples) put_le(out, static_cast<uint16_t>(sample), 2);
+  for (const int16_t sample : samples) put_u16(out, static_cast<uint16_t>(sample));
   return out;
 }
 
-std::vector<uint8_t> read_file(const char* path, bool* ok) {
+// The bytes of the file at `path`, or nothing when it cannot be opened.
+std::optional<std::vector<uint8_t>> read_file(const char* path) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (f == nullptr) return std::nullopt;
   std::vector<uint8_t> bytes;
-  std::FILE* f = std::fopen(path, "rb");
-  *ok = f != nullptr;
-  if (f == nullptr) return bytes;
   uint8_t chunk[4096];
   size_t n;
   while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
@@ -70,13 +76,18 @@
     std::fprintf(stderr, "usage: render_check FILE\n");
     return 2;
   }
-  bool ok = false;
-  const std::vector<uint8_t> got = read_file(argv[1], &ok);
-  if (!ok) {
+  const std::optional<std::vector<uint8_t>> file = read_file(argv[1]);
+  if (!file) {
     std::fprintf(stderr, "cannot open %s\n", argv[1]);
     return 1;
   }
-  const std::vector<uint8_t> want = expected_file();
+  const std::vector<uint8_t>& got = *file;
+  // The engine started at 576 rpm with every layer on, through the shared
+  // toolkit's conversion at gain 1.6, written out independently of the
+  // renderer's own copy.
+  const std::vector<int16_t> samples =
+      test_support::reference_stream(test_support::engine_on_state(), SAMPLES);
+  const std::vector<uint8_t> want = expected_file(samples);
   if (got.size() != want.size()) {
     std::fprintf(stderr, "%s: %zu bytes, expected %zu\n", argv[1], got.size(), want.size());
     return 1;
@@ -88,8 +99,8 @@
     }
   }
   // Against a silent engine the comparison would say little.
-  size_t sounding = 0;
-  for (size_t i = 44; i < want.size(); i += 2) sounding += want[i] != 0 || want[i + 1] != 0;
+  const size_t sounding =
+      samples.size() - static_cast<size_t>(std::count(samples.begin(), samples.end(), 0));
   if (sounding < SAMPLES / 10) {
     std::fprintf(stderr, "the expected render is almost silent: %zu non-zero samples\n", sounding);
     return 1;
